When an image ends before its volume does, `fat check` never says which files and folders lose something by it. A file whose clusters lie in the missing part passes as sound if its chain length fits its size. A folder there looks empty, and the files it listed turn up as lost clusters. Name each file the walk reaches that has contents past the end of the image, with how much is gone, and each folder that runs past it. Lost-chain messages should then warn that a missing entry may still own those clusters. Complete images must give the same report as today.

The check judges a file by its FAT chain and its directory entry. In WalkFolder, Chain returns the clusters of an entry, and CheckSize receives only the number of those clusters. Nothing at that point asks whether the image holds the clusters. A chain can be perfectly well formed in the FAT while the bytes it leads to lie beyond the last byte of the image.

Folders have a related problem. ReadEntries calls ReadSector for each sector address and ignores the returned bool, then tests the first slot for the end mark. The header promises zeros for a sector outside the volume, and a sector inside the volume but past the medium's end probably comes back as zeros too. A zero first byte is the end mark, so a folder in the missing part looks like an empty one.

That has two misleading consequences. For a subfolder, CheckDots receives an empty list and probably complains about missing dot entries, although the folder may be intact on the original medium. The files the folder listed are never reached, so their clusters are later reported as belonging to no file or folder, with advice about repairing the volume. A user who follows that advice on a truncated copy could free clusters that a complete copy would show in use.

The volume already knows what is needed. MissingBytes gives the bytes of the volume beyond the medium's end, and it is 0 when the volume fits or the medium cannot tell. VolumeBase plus VolumeSize is the address just past the volume, so subtracting MissingBytes gives the first address the image lacks. I compute that once as imageEnd_ when the Checker is constructed, because it does not change during the walk.

When MissingBytes is 0, I set imageEnd_ to INT64_MAX rather than to the volume's computed end. No address then counts as missing, so a complete image, or one on a medium that cannot tell, gets no new report even if its geometry is odd. That keeps today's output for those images without a separate flag at every place that asks.

I considered using the return value of ReadSector instead. That would serve folders, but files are never read by the check, so it would mean reading all file contents just to learn whether they exist. The header also ties the false result to addresses outside the volume, not outside the medium. Comparing addresses costs nothing, answers for files and folders alike, and counts the missing bytes exactly.

For files I add CheckImageEnd, which follows the chain and assigns each cluster the bytes of the file it carries, at most ClusterSize and never more than the size still leaves. It clamps the part of that piece lying before imageEnd_ and adds the remainder to the missing total. It also notes how far the file is intact before its first gap, because that tells the user whether the beginning of the file is still worth reading.

Take a file of 5000 bytes with clusters of 2048 bytes, in clusters 10, 11 and 12, in an image that ends exactly where cluster 11 begins. Today CheckSize gets 3 clusters, which is what 5000 bytes need, and the file draws no complaint there. With the new check, cluster 10 is held in full, cluster 11 loses 2048 bytes and cluster 12 loses the 904 that the file uses. The message says that 2952 of the 5000 bytes lie past the end and that the contents are complete only up to byte 2048.

Fragmentation is the reason for keeping two numbers. If the chain is 10, 40, 11 and only cluster 40 is past the end, 2048 bytes are missing from the middle while the last 904 are present. Saying that the file is cut off at the end would be wrong, whereas a missing count together with the point up to which it is complete stays true. Clusters past the size the file claims count for nothing, since no contents of the file lie there.

I run this check even when `whole` is false. CheckSize is skipped then, because a broken chain makes the size comparison meaningless, but the clusters the chain did reach are still the ones the file would be read from. If some of them are past the image's end, that is a second, separate fact. The check counts only clusters in the returned chain, so it does not claim anything about the part the FAT has lost.

For folders the test belongs in the slot loop of ReadEntries, ahead of the end mark test. If the end mark comes earlier, in a sector the image holds, the folder is complete and nothing is reported, even if later clusters of its chain are missing. If the loop reaches a slot that is not entirely inside the image, it reports the folder and returns the entries found so far. A sector that is only partly present still depends on how the medium answers such a read, which has to be checked; slots before the cut are treated as they are today.

A subfolder whose first sector is past the end needs one more step. As an example, if its only cluster lies beyond imageEnd_, the present code passes an empty list to CheckDots. With the change, ReadEntries reports the folder once, and WalkFolder returns before CheckDots, since the dot entries cannot be judged when they cannot be read. The list is necessarily empty in that case, so returning early skips no entry.

ReadEntries also sets foldersCut_ through ReportCutFolder, and the lost-chain messages depend on it. With a cut folder they say the clusters belong to no file or folder that can be read, and that repairing the volume can throw away what a missing entry still names. The summary line gets the matching words. Without a cut folder both texts stay exactly as they are. I use one new kind, "past-image-end", for files and folders, so that a reader of the JSON output can pick these reports out without confusing them with "size-mismatch" or "dot-entries".

Tests should pin down the contiguous 5000-byte file with its 2952 missing bytes, and the fragmented one where only the middle is gone. They should also cover a file whose contents stop just short of the image's end, which must stay silent, and a subfolder past the end, which should give a single folder report and no dot-entry complaints. That last image should also show the changed lost-chain wording. Finally, a complete image should produce the same problems as before, including the old lost-chain text.

@@ -153,6 +153,7 @@
         : v_(v),
           bits_(bits),
           limit_(v.DataClusterLimit()),
+          imageEnd_(ImageEnd(v)),
           owner_(static_cast<std::size_t>(std::max<std::int64_t>(limit_, 0)), kNobody) {}
 
     std::vector<CheckProblem> Run() {
@@ -174,6 +175,9 @@
     tn::TPVolumeFAT& v_;
     int bits_;
     std::int64_t limit_;               // first cluster number past the data area
+    std::int64_t imageEnd_;            // first address the image lacks, see ImageEnd
+    // Set once a folder runs past imageEnd_: its missing entries may own clusters that look lost.
+    bool foldersCut_ = false;
     std::vector<std::uint32_t> fat_;   // the first copy, one value per cluster below limit_
     std::vector<std::int32_t> owner_;  // index into paths_, or kNobody
     std::vector<std::string> paths_;
@@ -373,7 +377,61 @@
                                          "they hold is not part of the file"));
     }
 
-    // Reads the entries of one folder, bounded by `bytes`, stopping at the end mark.
+    // The first address of the volume that the image does not hold: a volume of 1474560 bytes at
+    // address 0 with 10240 bytes missing is cut at 1464320. When nothing is missing, or the medium
+    // cannot tell, the result is so large that no address lies past it.
+    static std::int64_t ImageEnd(const tn::TPVolumeFAT& v) {
+        if (v.MissingBytes() <= 0) return INT64_MAX;
+        return std::int64_t{v.VolumeBase} + std::int64_t{v.VolumeSize} - v.MissingBytes();
+    }
+
+    bool PastImage(std::int64_t address) const { return address >= imageEnd_; }
+
+    // Names a file with contents in the part of the volume the image lacks. Each cluster of the
+    // chain carries up to ClusterSize bytes of the file, the last one only what the size leaves,
+    // and clusters past the size carry none. Example: 5000 bytes in clusters 10, 11 and 12 of 2048
+    // bytes, with the image ending where cluster 11 begins, miss 2048 + 904 = 2952 bytes and are
+    // complete up to byte 2048. A fragmented file can miss a piece in its middle, so the message
+    // gives both the number of missing bytes and the place of the first gap. A chain that broke is
+    // judged by the clusters it reached.
+    void CheckImageEnd(const Entry& e, const std::string& path,
+                       const std::vector<std::int64_t>& chain) {
+        if (e.folder) return;  // ReadEntries looks at folders, whose end mark may come first
+        const std::int64_t size = e.size;
+        std::int64_t offset = 0;   // where the cluster's bytes lie in the file
+        std::int64_t missing = 0;  // bytes of the file past the end of the image
+        std::int64_t intact = 0;   // bytes in front of the first missing one
+        for (std::int64_t c : chain) {
+            const std::int64_t piece = std::min<std::int64_t>(v_.ClusterSize, size - offset);
+            if (piece <= 0) break;
+            const std::int64_t held =
+                std::clamp<std::int64_t>(imageEnd_ - ClusterAddress(c), 0, piece);
+            if (missing == 0) intact = offset + held;
+            missing += piece - held;
+            offset += piece;
+        }
+        if (missing == 0) return;
+        const std::string left =
+            intact == 0 ? "not even its beginning can be read"
+                        : "its contents are complete only up to byte " + std::to_string(intact);
+        Report("past-image-end", path,
+               std::to_string(missing) + " of the " + std::to_string(size) + " bytes of " + path +
+                   (missing == 1 ? " lies" : " lie") + " past the end of the image: " + left);
+    }
+
+    // Names a folder whose entries go on, or begin, past the end of the image. Whether any entry
+    // really stood there cannot be known, so the message does not promise one.
+    void ReportCutFolder(const std::string& folder) {
+        foldersCut_ = true;
+        const std::string where = folder.empty() ? "the root folder" : "the folder " + folder;
+        Report("past-image-end", folder,
+               where +
+                   " runs past the end of the image: any files and folders it lists there "
+                   "are missing, and their clusters can show up as lost");
+    }
+
+    // Reads the entries of one folder, bounded by `bytes`, stopping at the end mark or, with a
+    // report, at the first slot the image does not hold.
     std::vector<Entry> ReadEntries(const std::vector<std::int64_t>& sectors, std::int64_t bytes,
                                    const std::string& folder) {
         // The end mark stops the whole folder. A deleted slot drops any long name in progress so
@@ -387,6 +445,12 @@
             v_.ReadSector(address, sector.data());
             for (int off = 0; off < v_.BytesPerSector && offset < bytes;
                  off += fat::kEntrySize, offset += fat::kEntrySize) {
+                // Tested before the end mark: a slot the image lacks may read as zeros, and the
+                // folder would then seem to end here.
+                if (PastImage(address + off + fat::kEntrySize - 1)) {
+                    ReportCutFolder(folder);
+                    return entries;
+                }
                 const unsigned char* e = sector.data() + off;
                 if (e[0] == fat::kEndOfDirectory) return entries;
                 if (e[0] == fat::kDeleted) {
@@ -504,8 +568,12 @@
     void WalkFolder(const std::vector<std::int64_t>& sectors, std::int64_t bytes,
                     const std::string& folder, std::int64_t self, std::int64_t parent, bool isRoot,
                     int depth) {
-        std::vector<Entry> entries =
-            CheckDots(ReadEntries(sectors, bytes, folder), folder, self, parent, isRoot);
+        std::vector<Entry> found = ReadEntries(sectors, bytes, folder);
+        // A folder that begins past the end of the image was reported by ReadEntries and gave no
+        // entries. Its "." and ".." cannot be judged, so CheckDots must not call them improper.
+        if (!sectors.empty() && PastImage(sectors.front())) return;
+        const std::vector<Entry> entries =
+            CheckDots(std::move(found), folder, self, parent, isRoot);
         CheckDuplicates(entries, folder);
         for (const Entry& e : entries) {
             const std::string path = Join(folder, e.name);
@@ -517,6 +585,8 @@
             bool whole = true;
             const auto chain = Chain(e.first, path, whole);
             if (whole) CheckSize(e, path, chain.size());
+            // Not tied to `whole`: the clusters a broken chain did reach can be missing as well.
+            CheckImageEnd(e, path, chain);
             if (!e.folder || chain.empty()) continue;
             // A folder whose chain runs into someone else's was reported; its entries are
             // still read, as far as its own clusters go.
@@ -569,8 +639,14 @@
                        " from cluster " + std::to_string(head) + " (" +
                        std::to_string(length * v_.ClusterSize) + " bytes) " +
                        (length == 1 ? "belongs" : "belong") +
-                       " to no file or folder: that space is lost until the "
-                       "volume is repaired, and what is stored there is not in any file");
+                       // With a folder cut off, "lost" may only mean that the entry is missing,
+                       // and a repair would free clusters a complete image shows in use.
+                       (foldersCut_
+                            ? " to no file or folder that can be read: an entry past the end of "
+                              "the image may still name what is stored there, and repairing the "
+                              "volume can throw it away"
+                            : " to no file or folder: that space is lost until the "
+                              "volume is repaired, and what is stored there is not in any file"));
         };
         for (std::size_t c = 2; c < n; ++c)
             if (lost[c] && !pointed[c] && !seen[c]) walk(c);
@@ -581,7 +657,9 @@
         if (chains > kLostChainsNamed) {
             Report("lost-chain", "",
                    std::to_string(chains - kLostChainsNamed) +
-                       " more chains belong to no file or folder (" + std::to_string(clusters) +
+                       (foldersCut_ ? " more chains belong to no file or folder that can be read ("
+                                    : " more chains belong to no file or folder (") +
+                       std::to_string(clusters) +
                        " lost clusters in all)");
         }
     }
